DecodeUtf8 builds its result while it is still checking the text. The decoded string grows one code point at a time with no size set aside, and if a malformed sequence turns up late, everything decoded so far is thrown away. Some callers only want to know whether a text is well-formed, so a refusal should not cost them a partly built string. Malformed text should be refused before any output is built, and well-formed text should be decoded into storage sized for it up front. Which texts are accepted, and the code points they give, must stay the same.

DecodeUtf8 currently does two jobs in one loop. It checks a sequence, computes its code point, pushes that onto result and moves on. The string starts empty and nothing reserves room for it, so a longer text makes it reallocate and copy several times. Each element is a char32_t, which makes the decoded form of ASCII text four times as large as the input.

The refusal path is the more awkward part. When a bad sequence comes near the end of a text, the function has already stored every code point before it, and it then returns std::nullopt and drops them all. That matters because the data folder scan and the POSIX services both contain calls that only test whether the optional is empty. For a malformed text, those calls pay for a string that nobody could ever read.

The cause is that validity is partly decided from the finished value. The comparison with kMinimum, the limit of 0x10FFFF and the surrogate range all need code_point, so the check cannot finish before the decoding of that sequence. If I can decide validity from the bytes alone, a first pass can check the text and count its code points, and a second pass can decode without any way to fail.

The bytes are enough. A lead byte and the byte after it already determine whether a three-byte or four-byte sequence is overlong, a surrogate or too large. After E0, the second byte must be at least A0, because E0 9F BF gives 0x7FF while E0 A0 80 gives 0x800. After F0, it must be at least 90, since F0 90 80 80 is exactly 0x10000. After ED, it must be below A0, as ED 9F BF is 0xD7FF and ED A0 80 is 0xD800. After F4, it must be below 90, because F4 8F BF BF is 0x10FFFF. FitsLead holds these four rules, and the general continuation test stays next to it in the counting loop.

Two-byte sequences need no rule of their own, provided that C0 and C1 never count as leads. The smallest remaining two-byte form is C2 80, which is 0x80 and equals the kMinimum entry for length 2. SequenceLength has to refuse those two bytes for this to hold, so I state that dependency in the comment on FitsLead. Anyone who later loosens SequenceLength can then see what else relies on it.

A smaller remedy would be to reserve text.size() elements and leave the loop alone. That avoids the regrowth, but it sets aside up to four times as many elements as needed for text made of four-byte sequences, and it still allocates before a malformed text is refused. Counting only the bytes that are not continuation bytes would give a better size, yet the refusal would still come from inside the decoding loop. A separate function that only validates would need a new declaration and a change in the callers. Checking and counting in CountCodePoints helps the existing calls as they stand.

Take the bytes C3 A9 E2 82 AC. The present code decodes 0xE9, pushes it onto an empty string, then decodes 0x20AC and pushes that too. With the new lines, CountCodePoints steps over a sequence of length 2 and one of length 3 and returns 2. DecodeUtf8 reserves room for two elements, and the same shifts and masks produce 0xE9 and 0x20AC again. The result is equal; only the way its storage is obtained differs.

Now take 41 ED A0 80. At present the function pushes 0x41, works through all three bytes of the second sequence, arrives at 0xD800 and refuses it through the surrogate test. With the new lines, the counting loop accepts 41, reads ED, and sees A0 at k == 1. FitsLead returns false because A0 is not below A0, so the count is nullopt and DecodeUtf8 returns before result exists. A truncated sequence such as E2 82 is refused by the same length test as today, which moves into CountCodePoints together with its comment. An empty text has a count of 0, which is still a value and not nullopt, so it still decodes to an empty string.

The price is that a well-formed text is read twice. I accept that, since both passes are simple linear scans and the texts passed in are probably short, such as names and paths. The decoding loop becomes shorter in return, because after a successful count no length is 0 and no sequence runs past the end. A comment has to say so, otherwise the missing checks in that loop would look like an oversight. The description at the top of the file also says that checking happens as decoding goes, so it has to change too.

A test should pin down the edges on both sides of each rule. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to 0x800, 0xD7FF, 0x10000 and 0x10FFFF. C1 BF should be refused as well, because that case now rests on SequenceLength alone. It is also worth placing one malformed sequence after valid text, and a bad third or fourth byte after a good second one, so that the general continuation test is covered too.

@@ -1,11 +1,13 @@
 /*
  * Decodes and encodes UTF-8 and converts between UTF-8 text and std::filesystem paths. DecodeUtf8
- * checks each sequence as it goes and refuses the whole text at the first malformed one, without
- * substituting anything. AppendUtf8 trusts its input and chooses the length by range alone. The
- * path functions pass the bytes through char8_t strings, so std::filesystem reads them as UTF-8.
+ * checks the whole text first and refuses it at the first malformed sequence, without substituting
+ * anything; only then does it decode, into storage reserved for the counted code points. AppendUtf8
+ * trusts its input and chooses the length by range alone. The path functions pass the bytes through
+ * char8_t strings, so std::filesystem reads them as UTF-8.
  */
 #include "xapack/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace xa::xapack {
@@ -26,33 +28,60 @@
   return 0;
 }
 
+// Whether a continuation byte may come second after this lead. A smaller one after E0 or F0 makes
+// an overlong form (E0 80 AF would be 0x2F, below 0x800), a larger one after ED a surrogate
+// (ED A0 80 would be 0xD800) and after F4 a value above U+10FFFF. Overlong two-byte forms need no
+// rule here, because SequenceLength refuses C0 and C1.
+bool FitsLead(uint8_t lead, uint8_t second) {
+  if (lead == 0xE0)
+    return second >= 0xA0;
+  if (lead == 0xED)
+    return second < 0xA0;
+  if (lead == 0xF0)
+    return second >= 0x90;
+  if (lead == 0xF4)
+    return second < 0x90;
+  return true;
+}
+
+// The number of code points in a well-formed text; nullopt at the first malformed sequence.
+std::optional<size_t> CountCodePoints(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    const auto length = static_cast<size_t>(SequenceLength(lead));
+    // Also refuses a sequence cut off by the end of the text.
+    if (length == 0 || i + length > text.size())
+      return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80 || (k == 1 && !FitsLead(lead, next)))
+        return std::nullopt;
+    }
+    i += length;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
-  // Indexed by sequence length: the smallest code point that needs that many bytes, so a smaller
-  // result is an overlong form. Index 0 is never used, since length 0 returns earlier.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::optional<size_t> count = CountCodePoints(text);
+  if (!count)
+    return std::nullopt;
+  // The text is well-formed from here on: no length is 0 and no sequence runs past the end.
   std::u32string result;
+  result.reserve(*count);
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<uint8_t>(text[i]);
     const int length = SequenceLength(lead);
-    // Also refuses a sequence cut off by the end of the text.
-    if (length == 0 || i + static_cast<size_t>(length) > text.size())
-      return std::nullopt;
     // 0x7F >> length keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
     // For C3 A9, 0xC3 & 0x1F = 0x03, then 0x03 << 6 | 0x29 = 0xE9.
     char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80)
-        return std::nullopt;
       code_point = code_point << 6 | (next & 0x3F);
     }
-    // E0 80 AF decodes to 0x2F, below 0x800, and is refused as overlong; ED A0 80 gives 0xD800, a
-    // surrogate.
-    if (code_point < kMinimum[length] || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF))
-      return std::nullopt;
     result.push_back(code_point);
     i += static_cast<size_t>(length);
   }
